`device-info` always reports everything it reads. A script that only wants the battery level has to pick one translated sentence out of four, or parse the whole JSON object. The JSON form also leaves out the port, so a caller who lets the tool find the device cannot learn from it which port was used.

Let the user pass `--only` with a comma-separated list of `port`, `battery`, `filter` and `clock`, and report just those, in plain words or with `--json`. An unknown word should be a usage error before the device is contacted. Without `--only`, both outputs stay as they are.

The command has two output forms, and neither can be narrowed. The JSON branch writes `deviceClock`, `battery`, `filter` and `clockNotSet` unconditionally, and the plain branch fills a `lines` array with the port, battery, filter and clock sentences and prints the whole array. The sentences come from `LoadText`, so their wording depends on the interface language, and a script cannot safely search them for a fixed word. The two forms also disagree about the port: the plain form begins with it, while the JSON form never mentions it. That matters when `--port` is omitted, because `ReadConnectedDevice` then chooses the port itself.

I want one selection that both branches consult. The four things a user can name are the port, the battery, the filter and the clock, which is exactly what the plain array holds, in that order. An enum in the same order, with an array of flags indexed by it, lets the plain branch keep its array and simply skip the entries that are not wanted. `ParseChoice` already returns the index of the word it matched and raises a usage error that lists the choices, so its result can index the flags directly. The words passed to it must therefore stay in the enum's order.

For choosing several items I prefer a comma-separated value to repeating the option. `Arguments` does support options whose every occurrence is kept, but `--port` in this command is an ordinary valued option where the last one counts. Having `--only` follow the same rule keeps the command consistent, and a list is short to type. The parser finds each comma, passes the piece before it to `ParseChoice`, and stops after the piece that has no comma behind it. A word given twice just sets the same flag again.

The default needs some care. Adding `port` to the JSON object for everyone would fix the omission, but it would also change the output for scripts that read the current members. So without `--only` the port flag is set only for the plain form, and the JSON form includes the port only when it is named. When it is named, I write it with `PathField` rather than `Field`, because a port is a path and that method also gives the exact bytes when they are not valid UTF-8.

In JSON, `clock` has to cover two members. `deviceClock` alone would mislead, since `clockNotSet` tells whether the device's clock is set at all, so both are written under the same flag. They are not adjacent today: `deviceClock` comes first and `clockNotSet` last. I test the flag twice instead of moving them together, so the member order of the full object does not change.

Take a device with battery level 2, filter 0, clock value 1700000000 and the clock set. Today `device-info --json` gives `deviceClock` 1700000000, `battery` 2, `filter` 0 and `clockNotSet` false, and it still gives exactly those with the new code. Today `--only` is not among the options passed to `Arguments`, so using it is a usage error. Afterwards `--only battery --json` gives an object with just `battery` 2, and `--only clock,port` in plain words prints the port line and then the clock line, because the output follows the enum and not the order of the list.

Bad lists should fail early. The list is parsed right after the check for positional arguments and before `CToolDeviceLink` is constructed, so a typo neither loads the settings nor opens a port. An empty piece, as in `battery,,clock`, reaches `ParseChoice` as an empty string and is probably refused like any other unknown word; a space after a comma is probably refused too. Naming only `port` still reads the status, since `ReadConnectedDevice` does both, so the port is reported only for a device that answered.

Tests should pin down the full output of both forms without `--only`, including the absence of `port` in the JSON. They should also cover one item and a reordered list in each form, both clock members appearing together, and an unknown word raising `UsageError` with no device connected. The command's help text comes from the language module under its own id, so the new option probably still has to be described there separately.

@@ -1,5 +1,6 @@
 // `device-info`: the status read done when the device is plugged in, in
 // plain words (the JSON form keeps the status members as they are).
+// `--only` picks some of it, and the port as well in either form.
 #include "device/DeviceInfo.h"
 #include "platform/ResourceText.h"
 #include "platform/TextFormat.h"
@@ -11,6 +12,7 @@
 #include "tools/ToolContext.h"
 #include "tools/ToolTexts.h"
 
+#include <array>
 #include <ctime>
 #include <iostream>
 
@@ -22,6 +24,22 @@
 // as the empty battery.
 unsigned BatteryText(int level) {
     return level == 3 ? kTextBatteryFull : level == 2 ? kTextBatteryHalf : kTextBatteryLow;
+}
+
+// What `--only` can name, in the order of the plain words.
+enum Item : std::size_t { kItemPort, kItemBattery, kItemFilter, kItemClock, kItemCount };
+using Items = std::array<bool, kItemCount>;
+
+// The items a comma-separated list names; a usage error for any other word.
+Items ParseItems(const std::string& list) {
+    Items items{};
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        // The choices stand in the order of Item.
+        items[ParseChoice("--only", list.substr(begin, end - begin),
+                          {"port", "battery", "filter", "clock"})] = true;
+    }
+    return items;
 }
 
 std::string ClockText(const device::DeviceState& state) {
@@ -40,9 +58,13 @@
 } // namespace
 
 int RunDeviceInfo(std::span<const std::string> args) {
-    const Arguments arguments(args, {"--json"}, {"--port"});
+    const Arguments arguments(args, {"--json"}, {"--port", "--only"});
     if (!arguments.Positionals().empty())
         throw Usage(kTextNoFiles, {"device-info"});
+    const bool asJson = arguments.Has("--json");
+    const std::optional<std::string> only = arguments.Value("--only");
+    // The port is no status member: the JSON form has it only when it is named.
+    const Items items = only ? ParseItems(*only) : Items{!asJson, true, true, true};
     CToolDeviceLink link;
     device::DeviceState state;
     const std::optional<std::string> port =
@@ -50,22 +72,30 @@
     if (!port)
         return kExitFailed;
 
-    if (arguments.Has("--json")) {
+    if (asJson) {
         JsonWriter json(std::cout);
         json.BeginObject();
-        json.Field("deviceClock", static_cast<long long>(state.m_deviceClock));
-        json.Field("battery", static_cast<int>(state.m_battery));
-        json.Field("filter", static_cast<int>(state.m_filter));
-        json.Field("clockNotSet", state.m_clockNotSet);
+        if (items[kItemPort])
+            json.PathField("port", *port);
+        if (items[kItemClock])
+            json.Field("deviceClock", static_cast<long long>(state.m_deviceClock));
+        if (items[kItemBattery])
+            json.Field("battery", static_cast<int>(state.m_battery));
+        if (items[kItemFilter])
+            json.Field("filter", static_cast<int>(state.m_filter));
+        if (items[kItemClock])
+            json.Field("clockNotSet", state.m_clockNotSet);
         json.EndObject();
     } else {
+        // One line for each Item, in its order.
         const std::string lines[] = {
             platform::FormatText(platform::LoadText(kTextDevicePort), {TerminalField(*port)}),
             platform::LoadText(BatteryText(state.m_battery)),
             platform::LoadText(state.m_filter != 0 ? kTextFilterOn : kTextFilterOff),
             ClockText(state)};
-        for (const std::string& line : lines)
-            std::cout << TerminalMessage(line) << '\n';
+        for (std::size_t item = 0; item < kItemCount; ++item)
+            if (items[item])
+                std::cout << TerminalMessage(lines[item]) << '\n';
     }
     return kExitOk;
 }
